The test that routes refuse arguments of another type checks only that `std::logic_error` is thrown. It never looks at why. A missing or renamed "Settings" route could therefore pass as a refusal of its arguments, and no test in this file opens "Settings" successfully to rule that out. A refusal should count only when the route exists and turns its arguments down, and an unknown route should fail the test with a readable reason. "Settings" should also be shown to open with proper arguments and to leave the stack again.

RoutesRefuseArgumentsOfAnotherType makes three calls that must fail: `goToAssignAthlete(7)`, a push of "Settings" with an int, and a push of "Settings" with a default `SettingsArgs`. Each sits in `EXPECT_THROW` with `std::logic_error`. That macro looks at the type of the exception and discards the object, so the message that says what went wrong never reaches the test.

The type alone is too coarse here. I know of the route table that a name missing from it fails with the text "Unknown route [" followed by the name and "]". That failure is probably a `std::logic_error` as well, since it reports a programming mistake just like wrong arguments do. If so, the two "Settings" checks hold just as well when the route is gone as when it examines its arguments. The closing stack check does not help, because a push to an unknown name should leave only "Base" behind too.

Suppose the table entry were renamed to "Preferences". Pushing "Settings" with `std::any(7)` would then give "Unknown route [Settings]". Under the present lines, provided the type is `std::logic_error`, `EXPECT_THROW` passes, the default `SettingsArgs` passes as well, and the stack is still "Base". The test stays green while checking nothing about the arguments of "Settings". Under the new lines the message contains "Unknown route [", so `refusesArguments` returns a failure that quotes the message. With the route in place, the same int is refused with some other message, and the check succeeds.

I put the distinction into one fixture helper that returns a `testing::AssertionResult`. Then each of the three calls stays a single `EXPECT_TRUE`, and a failure explains itself: the route is missing, the arguments were accepted, or an error of another type came out. Comparing against the exact refusal text would be stricter, but it would tie the test to wording that each route is free to choose. Ruling out the one documented message of the table is enough, and it leaves the refusal texts alone.

The helper must not be weaker than what it replaces. `EXPECT_THROW` fails when nothing is thrown and when a different type is thrown, and it lets the rest of the test run. The helper therefore catches `std::logic_error` first, then any other `std::exception` as a failure, and reports a failure when `open` returns normally. An `std::bad_any_cast`, for example, is not a `std::logic_error`, so it still fails the check, now with its text. Something thrown that does not derive from `std::exception` would leave the helper and end the test as a failure, which is acceptable.

A negative check is more convincing next to a positive one for the same name. I therefore also want a test that pushes "Settings" with a `SettingsArgs` whose `customLogoUpdated` is a real, empty-bodied function. The default `SettingsArgs` is probably refused because that function is not set, so supplying one is the smallest difference between a refused and an accepted push. The stack should then read "Base", "Settings".

That test also looks for a `SettingsPage` below the view. I search with `findChild` on the view and do not cast `currentPage()`, because the route puts the settings tab on a screen of its own with a way back, so the top page is probably a wrapper around it. Closing goes through `view->pop()`, which needs no assumption about the accessible name of the control on that screen. After it the stack must be "Base" alone again.

The existing assertion that the stack still holds only "Base" after the three refusals stays as it is, because it covers a different mistake: a push that throws after it has already added an entry. The comments in that test need to say what now counts as a refusal. The file also gains the standard headers `exception` and `stdexcept`, as the helper names both exception classes directly. Nothing in the application has to change for any of this.

@@ -47,6 +47,9 @@
 #include "support/screen_window.h"
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
+
 using namespace ScreenFixtures;
 
 namespace
@@ -73,6 +76,22 @@
     // at this view.
     ~ScreenRoutes() override { navigator.detach(view); }
 
+    // Whether `open` fails with the std::logic_error of a route that turns its arguments down. A
+    // name missing from the route table is told apart by its message, so it never counts as one.
+    template <typename Open> static testing::AssertionResult refusesArguments(Open open)
+    {
+        try {
+            open();
+        } catch (const std::logic_error& error) {
+            if (QString::fromUtf8(error.what()).contains(QLatin1String("Unknown route [")))
+                return testing::AssertionFailure() << "the route is missing: " << error.what();
+            return testing::AssertionSuccess();
+        } catch (const std::exception& error) {
+            return testing::AssertionFailure() << "an error of another type: " << error.what();
+        }
+        return testing::AssertionFailure() << "the arguments were accepted";
+    }
+
     AppNavigator& navigator = services.registry->get<AppNavigator>();
     NavigatorView* view = new NavigatorView;
 };
@@ -84,6 +103,17 @@
     EXPECT_EQ(view->routeNames(), (QStringList{"Base", "Dev"}));
     // Back pops only Dev, which leaves the blank home alone on the stack.
     button(QStringLiteral("Back"))->click();
+    EXPECT_EQ(view->routeNames(), QStringList{"Base"});
+}
+
+TEST_F(ScreenRoutes, SettingsOpenWithTheirArgumentsAndClose)
+{
+    // The counterpart of the refusals below: the same route name opens once its arguments are right.
+    view->push(QStringLiteral("Settings"), std::any(SettingsArgs{[] {}}));
+    EXPECT_EQ(view->routeNames(), (QStringList{"Base", "Settings"}));
+    // The settings tab may sit inside a screen with a way back, so it is looked for below the view.
+    EXPECT_NE(view->findChild<SettingsPage*>(), nullptr);
+    view->pop();
     EXPECT_EQ(view->routeNames(), QStringList{"Base"});
 }
 
@@ -127,11 +157,12 @@
 
 TEST_F(ScreenRoutes, RoutesRefuseArgumentsOfAnotherType)
 {
-    // A bare int passed where AssignAthleteArgs is expected throws std::logic_error.
-    EXPECT_THROW(navigator.goToAssignAthlete(7), std::logic_error);
-    EXPECT_THROW(view->push(QStringLiteral("Settings"), std::any(7)), std::logic_error);
-    // The test expects even a default SettingsArgs to be refused with std::logic_error.
-    EXPECT_THROW(view->push(QStringLiteral("Settings"), std::any(SettingsArgs{})), std::logic_error);
+    // A bare int passed where AssignAthleteArgs or SettingsArgs is expected throws
+    // std::logic_error, and not the one of an unknown route.
+    EXPECT_TRUE(refusesArguments([&] { navigator.goToAssignAthlete(7); }));
+    EXPECT_TRUE(refusesArguments([&] { view->push(QStringLiteral("Settings"), std::any(7)); }));
+    // Even a default SettingsArgs, whose function is not set, is refused in the same way.
+    EXPECT_TRUE(refusesArguments([&] { view->push(QStringLiteral("Settings"), std::any(SettingsArgs{})); }));
     // None of the refused pushes leaves anything on the stack.
     EXPECT_EQ(view->routeNames(), QStringList{"Base"});
 }
